On Windows, a failure in a driver slot or in GetDI30 must reach the host as a structured exception, never as a C++ exception. That breaks when preparing the message fails in turn. If converting the text to CP1251 runs out of memory, a second C++ exception escapes to the host and ends its process. The host should still get the structured exception, with the right kind of failure and a short readable English text in place of the lost message. Failures whose message converts normally must look the same to the host as today.

Guarded is where a C++ exception raised by the driver is turned into something the host can catch. It runs the call in a try block, picks a FailureKind in the matching handler, puts the text into t_message, and calls RaiseToHost once the handler is done. The weak spot is the work inside the handlers. Three of the four call platform::Utf8ToCp1251, which returns a std::string by value, so it can need memory and can throw std::bad_alloc.

An exception thrown inside a handler is not caught by the other handlers of the same try block. It leaves Guarded, then the slot, and reaches the host's frames as a plain C++ exception. RaiseToHost is never called. This is exactly the outcome the guard exists to prevent, and it happens when the process is short of memory, which is also when the driver itself is most likely to be failing with std::bad_alloc.

Take a driver call that raises ESerialIO while no more memory can be had. Under the present lines, kind becomes FailureKind::Line, then the conversion throws std::bad_alloc, and that exception leaves Guarded. The host never sees kDriverFailureCode, although the kind was already known. With the new behaviour the host gets kDriverFailureCode with 2 in the first argument, a pointer to "line failure (message unavailable)" in the second, and 34, the length of that text, in the third.

Now take a dorv::Exception whose message is "abc" and converts without trouble. Today the host gets 1, a pointer to the three bytes in t_message, and 3. That must stay as it is, and it does: the conversion and the storage in t_message are unchanged, and the pointer and the length are still taken from that string. The only difference is that they travel to RaiseToHost as a std::string_view.

The conversion therefore moves into one noexcept function, Describe, with its own try block. It returns a small HostFailure holding the kind and the text. When anything is thrown on the way, it returns the same kind with a fixed text that the handler passed in. Catching everything there is deliberate: std::bad_alloc is the obvious case, but std::length_error from a string would be just as harmful if it got out.

The simplest alternative is to swallow the second exception and still send t_message. That is wrong, because if the conversion throws, the assignment never happens and t_message keeps whatever it held before. The host would be shown the message of an earlier failure on the same thread, or an empty one, next to the new kind. So the text to send has to be chosen explicitly, and a view that points either at t_message or at a literal does that without copying.

Another option is to replace t_message with a fixed character buffer per thread. That removes the string, but it forces a maximum length and would cut long messages that arrive whole today. Converting straight into such a buffer would also mean a second conversion routine beside the one in platform. I prefer to keep the normal path untouched and accept a generic text in the rare case where the real one is lost.

The fallback texts are string literals, which settles two questions at once. They need no allocation, and they outlive any failure, so the promise that the text is valid until the next failure on the same thread holds for them too. They contain only ASCII characters, which have the same bytes in CP1251, so no conversion is required. A std::string_view made from a whole literal is followed by its terminating NUL, and so is a view of t_message, so the host can go on reading a NUL-terminated text.

I want one text per kind instead of a single one for all. The kind already reaches the host as a number, but a host that shows only the message would otherwise leave the operator unable to tell a bad argument from a broken line. The handler for unknown exceptions keeps its text, "unknown failure", except that it now comes straight from a literal. The present assignment to t_message there probably fits in the string's internal buffer, but the standard does not promise that.

RaiseToHost has a rule that nothing with a destructor may be alive in the caller's frame, because the host's handler unwinds past it without running any. HostFailure lives in exactly that frame, so it must not own anything. An enumeration and a std::string_view satisfy this, and a static_assert on std::is_trivially_destructible_v keeps it so if somebody later turns the text into a std::string. The structured exception is still raised after the try block, so the C++ handler has finished by then, as before.

The comments at the top of the file describe what a host reads from the exception, so the entry for the message has to mention the fixed text. The paragraph on when the structured exception is raised should also say that reporting a failure must not fail itself. One limit remains to be checked: the first use of t_message on a thread may need storage from the run-time before any of this code can react, and how that behaves depends on the toolchain.

A test should first pin the ordinary path: the kind, the bytes and the length for one ESerialIO and one dorv::Exception. The fallback is harder to reach from a host, since the allocation has to fail inside the library while the handler runs. It probably takes a test build with an allocator that can be told to fail. Such a test should raise a normal failure first and then one whose conversion fails, and check that the second carries its own kind and the fixed text, not the earlier message.

@@ -12,15 +12,22 @@
 //   ExceptionInformation[0]  1 the caller's fault (dorv::Exception), 2 the line's (ESerialIO),
 //                            3 anything else
 //   ExceptionInformation[1]  the message, NUL-terminated CP1251 text, valid until the next
-//                            failure on the same thread
+//                            failure on the same thread; a fixed English text for the kind of
+//                            failure when the message cannot be converted (no memory, say)
 //   ExceptionInformation[2]  the message's length in bytes
 //
 // The structured exception is raised only after the C++ handler has finished, so every
 // destructor of the driver's frames has run and nothing is left to unwind but plain frames.
+//
+// Reporting a failure must not fail in turn: a second C++ exception, raised while a handler
+// prepares the message, would leave the slot like any other and end the host's process. So the
+// message is prepared by a function that lets nothing out and has a fixed text to fall back on.
 #include <windows.h>
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "dorv5000/driver.h"
@@ -31,15 +38,42 @@
 namespace dorv::win {
 namespace {
 
-// The message of the last failure on this thread; the host reads it through the exception.
+// The last message converted on this thread; the host reads it through the exception.
 thread_local std::string t_message;
+
+// Texts for failures whose own message is missing or lost. They are whole literals, so they are
+// NUL-terminated, need no memory and outlive every failure; ASCII is the same in CP1251.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+constexpr std::string_view kCallerTextLost = "invalid call (message unavailable)";
+constexpr std::string_view kLineTextLost = "line failure (message unavailable)";
+constexpr std::string_view kOtherTextLost = "driver failure (message unavailable)";
+
+// What the host is told of one failure. It is alive in the frame that raises the structured
+// exception, so it must own nothing.
+struct HostFailure {
+    FailureKind kind;
+    std::string_view text;  // NUL-terminated: t_message or one of the fixed texts
+};
+static_assert(std::is_trivially_destructible_v<HostFailure>);
+
+// Converts the message for the host. Runs inside the C++ handlers, so whatever the conversion
+// raises stops here and `fallback` takes the message's place; the kind is kept either way.
+HostFailure Describe(FailureKind kind, const char* utf8, std::string_view fallback) noexcept {
+    try {
+        t_message = platform::Utf8ToCp1251(utf8);
+        return {kind, t_message};
+    } catch (...) {
+        // t_message may still hold the text of an earlier failure: it is not handed out.
+        return {kind, fallback};
+    }
+}
 
 // Nothing with a destructor may be alive in the caller's frame: the host's handler unwinds past
 // it without running any.
-[[noreturn]] void RaiseToHost(FailureKind kind) {
-    const ULONG_PTR arguments[3] = {static_cast<ULONG_PTR>(kind),
-                                    reinterpret_cast<ULONG_PTR>(t_message.c_str()),
-                                    static_cast<ULONG_PTR>(t_message.size())};
+[[noreturn]] void RaiseToHost(HostFailure failure) {
+    const ULONG_PTR arguments[3] = {static_cast<ULONG_PTR>(failure.kind),
+                                    reinterpret_cast<ULONG_PTR>(failure.text.data()),
+                                    static_cast<ULONG_PTR>(failure.text.size())};
     RaiseException(kDriverFailureCode, EXCEPTION_NONCONTINUABLE, 3, arguments);
     std::terminate();  // not reached: a non-continuable exception never returns
 }
@@ -47,21 +81,19 @@
 // Runs `call`; a C++ exception becomes a structured exception once its handler is done.
 template <class Call>
 auto Guarded(Call&& call) -> decltype(call()) {
-    FailureKind kind = FailureKind::Other;
+    HostFailure failure{FailureKind::Other, kUnknownFailure};
     try {
         return std::forward<Call>(call)();
     } catch (const ESerialIO& e) {
-        kind = FailureKind::Line;
-        t_message = platform::Utf8ToCp1251(e.what());
+        failure = Describe(FailureKind::Line, e.what(), kLineTextLost);
     } catch (const Exception& e) {
-        kind = FailureKind::Caller;
-        t_message = platform::Utf8ToCp1251(e.what());
+        failure = Describe(FailureKind::Caller, e.what(), kCallerTextLost);
     } catch (const std::exception& e) {
-        t_message = platform::Utf8ToCp1251(e.what());
+        failure = Describe(FailureKind::Other, e.what(), kOtherTextLost);
     } catch (...) {
-        t_message = "unknown failure";
-    }
-    RaiseToHost(kind);
+        // No message to convert: `failure` already says all that is known.
+    }
+    RaiseToHost(failure);
 }
 
 // The object the host holds: the driver itself, each slot behind the guard. Slots that call
